Projects that keep the generated `.h` and `.cpp` files next to their MIB modules cannot ask tessal-mibgen whether those files still match. Every successful run overwrites them, so a build check has to generate into a scratch directory and compare by hand.

Please add a `--check` option. With it, the tool should write no file, compare what it would generate with what is in the output directory, and name on stderr each file that is missing, unreadable or different, with the line where a difference starts. Stale files should give exit status 3, distinct from the existing statuses. Runs without the option must behave as before.

The tool has one way to finish a successful run: for each module it calls `write_module` and passes the header and the source to `write_file`, which opens the target with `std::ios::trunc`. Whatever stood in the output directory is gone by then. Someone who keeps generated code under version control and wants to know whether it still matches the MIB has to generate elsewhere and compare the results with another tool.

The comparison itself is cheap and reliable here, because the code writer promises that the same model gives the same text, byte for byte. A plain equality test between the generated string and the file content is therefore a sound definition of "current". I need no timestamps, no checksum stored in the output and no normalisation of whitespace. It also means that the generated format stays exactly as it is.

I could instead make `write_file` skip the write when the content already matches. That would help incremental builds, but it answers a different question: a stale file would still be replaced and the run would still report success. A check has to leave the directory alone and has to fail visibly, so it deserves an option of its own. `--check` takes no value, so it is a simple flag in `Options` that defaults to false.

The flag has to be recognised before the branch of `parse` that tests `a.front() == '-'`, because that branch returns false for any option it does not know. Today the arguments `--check TESSAL-DEMO-MIB` end there, so `parse` fails and the run probably ends with the usage text and `kExitUsage`, which is 2. With the new branch, `o.check` becomes true and the module name is still collected as before. No working command line changes meaning, since `--check` is not accepted today.

The exit status needs some thought. `kExitRejected` is 1 and also covers a failed write, while `kExitUsage` is 2. If stale files also gave 1, a script could not tell "regenerate and commit" from "the MIB does not load". I add `kExitStale` with the value 3, so the two existing failure codes keep their meaning.

The order in `main` already suits this. The messages are printed and `if (rejected) return kExitRejected;` runs before the loop over the modules, so a rejected module gives 1 in check mode too, and no file is compared. That is right, because a verdict on the files of the remaining modules would be incomplete and could be mistaken for a full one.

Inside the loop, the writing path returns at the first `write_file` that fails. I do not want that in check mode, since a user who fixes one file only to hear about the next has to run the tool repeatedly. So both comparisons are made for each module, a local `stale` records any failure, and the loop carries on. I make them as two separate statements rather than joining them with `||`, because short-circuiting would hide a stale source behind a stale header. The final return then picks `kExitStale` or `kExitOk`.

For reading the file I open a `std::ifstream` in binary mode, to match the binary mode in which `write_file` writes. If the open fails, the message says that the file is missing or unreadable, because the stream alone does not tell me which. I copy the content through `rdbuf()` into a `std::ostringstream` rather than building a string from stream buffer iterators. The formatted insertion catches an exception from a failing read and only sets a state bit, so an odd path such as a directory is reported as out of date instead of terminating the program. This needs `<sstream>`.

A bare "out of date" is thin help when the cause is one changed range or one new enumeration value. A small helper, `first_difference`, counts newlines over the common prefix and returns the line, starting from 1, where the texts part. If the file holds "a\nb\n" and the generator produces "a\nc\n", the walk passes one newline and stops at the third byte, so it gives 2. If the file holds only "a\n", the walk stops at its end and also gives 2, the line where the missing text should begin.

As a full example, suppose `tessal_demo_mib.h` matches and its source differs from line 40 on. Under the present loop both files are simply rewritten and the status is 0. With `--check`, the header passes silently, stderr names the source as out of date with its first difference at line 40, both files stay untouched and the status is 3. If both match, nothing is reported about them and the status is 0.

One consequence is deliberate. If a version control setting converts line endings to CRLF on checkout, every generated file with at least one line differs, and the difference is reported at the first line end. The tool would write other bytes than those on disk, so calling the file stale is accurate. The usage text and the comment at the top both have to describe the new option and its status, as the comment already documents status 1.

A test should generate into an empty directory, run `--check` on it and expect 0. It should then alter one byte in both files and expect 3, both paths on stderr and unchanged content. It should also delete a file and expect 3 without the file being created. A rejected module together with `--check` should still give 1, and a run without the option should write both files as it does now.

@@ -1,13 +1,19 @@
 // tessal-mibgen: writes Tessal code for the objects of SMIv2 modules.
 //
-//   tessal-mibgen [-p DIR]... [-o DIR] [-n NAMESPACE] [--oid OID] MODULE...
+//   tessal-mibgen [-p DIR]... [-o DIR] [-n NAMESPACE] [--oid OID] [--check]
+//                 MODULE...
 //
 // MODULE is a module name (found on the search path) or a file. For each
 // one it writes <module>.h and <module>.cpp (TESSAL-DEMO-MIB gives
 // tessal_demo_mib.h) into DIR (default: the current directory). libsmi's
 // messages go to stderr; a module libsmi rejects gives exit status 1.
+//
+// With --check it writes no file. It compares the files in DIR with what it
+// would write, names on stderr each one that is missing, unreadable or
+// different, and gives exit status 3 if there is any.
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,21 +25,26 @@
 constexpr int kExitOk = 0;
 constexpr int kExitRejected = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitStale = 3;  // --check found a file that is not current
 
 struct Options {
   std::vector<std::string> path;
   std::string out_dir = ".";
   std::string ns = "tessal::generated";
   std::string oid;
+  bool check = false;  // compare with the files in out_dir, write none
   std::vector<std::string> modules;
 };
 
 const char* const kUsage =
-    "usage: tessal-mibgen [-p DIR]... [-o DIR] [-n NAMESPACE] [--oid OID] MODULE...\n"
+    "usage: tessal-mibgen [-p DIR]... [-o DIR] [-n NAMESPACE] [--oid OID] [--check]\n"
+    "                     MODULE...\n"
     "  -p, --path DIR       search DIR for modules and their imports (repeatable)\n"
     "  -o, --output DIR     write the files into DIR (default .)\n"
     "  -n, --namespace NS   the C++ namespace of the code (default tessal::generated)\n"
-    "      --oid OID        only the objects under OID (default: the module's identity)\n";
+    "      --oid OID        only the objects under OID (default: the module's identity)\n"
+    "      --check          write nothing; exit with status 3 if a file in the output\n"
+    "                       directory is not what would be written\n";
 
 bool parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
@@ -51,6 +62,8 @@
     } else if (a == "-h" || a == "--help") {
       std::fputs(kUsage, stdout);
       std::exit(kExitOk);
+    } else if (a == "--check") {
+      o.check = true;
     } else if (!a.empty() && a.front() == '-') {
       return false;
     } else {
@@ -58,6 +71,32 @@
     }
   }
   return !o.modules.empty();
+}
+
+// The line, counted from 1, where two different texts part.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+    if (a[i] == '\n') ++line;
+  }
+  return line;
+}
+
+// Whether the file at `path` holds exactly `text`. Only reads the file; says
+// on stderr what is wrong when it is not current.
+bool is_current(const std::string& path, const std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "tessal-mibgen: %s is missing or unreadable\n", path.c_str());
+    return false;
+  }
+  std::ostringstream content;
+  content << in.rdbuf();
+  const std::string found = content.str();
+  if (found == text) return true;
+  std::fprintf(stderr, "tessal-mibgen: %s is out of date (first difference at line %zu)\n",
+               path.c_str(), first_difference(found, text));
+  return false;
 }
 
 bool write_file(const std::string& path, const std::string& text) {
@@ -95,12 +134,20 @@
   }
   for (const std::string& line : reader.messages()) std::fprintf(stderr, "%s\n", line.c_str());
   if (rejected) return kExitRejected;
+  bool stale = false;
   for (const tessal::mibgen::Module& m : modules) {
     const tessal::mibgen::GeneratedModule g = tessal::mibgen::write_module(m, options.ns);
-    if (!write_file(options.out_dir + "/" + g.header_name, g.header) ||
-        !write_file(options.out_dir + "/" + g.source_name, g.source)) {
+    const std::string header_path = options.out_dir + "/" + g.header_name;
+    const std::string source_path = options.out_dir + "/" + g.source_name;
+    if (options.check) {
+      // No early exit: one run names every file that is not current.
+      if (!is_current(header_path, g.header)) stale = true;
+      if (!is_current(source_path, g.source)) stale = true;
+      continue;
+    }
+    if (!write_file(header_path, g.header) || !write_file(source_path, g.source)) {
       return kExitRejected;
     }
   }
-  return kExitOk;
+  return stale ? kExitStale : kExitOk;
 }
